While a list cell is being edited, scrolling the list or changing the width of a manually sizable column leaves the edit box floating over a different cell. The open edit should be committed in both cases, so users never type over the wrong text.

In bind, List_Cell_Edit installs an event filter on the list's viewport and creates the edit box in the list's parent, so that the box can lie over the list. Because the box is a sibling of the list and not part of its content, it does not move when the content moves. The only thing in the list that commits an open edit today is a mouse release on the viewport. Turning the wheel, dragging a scroll bar or dragging a column divider produces no such release, and probably does not take the focus from the box either.

I could move the box along with its cell, but that needs clipping once the cell leaves the list, and a rule for a cell that is completely out of view. Committing is simpler and fits how these editors already behave: a click elsewhere in the list keeps the typed text, and so should a scroll. SetText does nothing when no edit is in progress, so both scroll bars can connect valueChanged to it directly.

Column widths need more care. A ResizeToContents column can change its width shortly after an owner writes a committed text into the list, and by then the same mouse release may already have opened the next edit. Reacting to every sectionResized would close that new edit at once. I therefore commit only when the resized section is in Interactive mode, which is the mode that lets the user drag the divider. Width changes made by code on such a column commit as well, and so does a scroll position set by code. Owners that refill a list during an edit should be checked for that.

Suppose the cell in row 3 is being edited and the vertical bar goes from 0 to 1 in a list that scrolls by rows. Now the box stays put over what has become row 4, while the edit still belongs to row 3. With the connection in place, the edit ends on that change, and a changed text is reported for row 3. A test should pin down this case, the same for the horizontal bar, and a width change from 100 to 140 pixels on an Interactive column. It should also check that a scroll without an open edit emits no EditEnd, and that resizing a ResizeToContents column leaves the edit open.

@@ -5,7 +5,9 @@
  * reports a changed text through raise_changed, emits EditEnd and calls ended. List_Cell_Edit
  * watches a tree widget's viewport and commits any open edit on each mouse release. LabelEdit then
  * decides on a left release through Left_Release, and LabelEditUC on a right release for columns
- * enabled with Activate_Col. Caption_Edit starts on a click and reports the control's index.
+ * enabled with Activate_Col. An open edit is also committed when the list scrolls or an Interactive
+ * column changes its width, because the box does not move with its cell. Caption_Edit starts on a
+ * click and reports the control's index.
  */
 #include "common/ui/windows/label_edit.h"
 
@@ -135,6 +137,17 @@
   // list has no parent.
   QWidget* container = ctlListView->parentWidget() ? ctlListView->parentWidget() : ctlForm;
   create_box(container, kBoxPrefix + ctlListView->objectName(), ctlListView->font());
+
+  // Box lies beside the list's content and does not move with it, so an open edit is committed as
+  // soon as its cell may have moved away from under the box.
+  for (QScrollBar* bar : {ctlListView->verticalScrollBar(), ctlListView->horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, &Label_Edit_Box::SetText);
+  QHeaderView* header = ctlListView->header();
+  connect(header, &QHeaderView::sectionResized, this, [this, header](int section) {
+    // A column sized to its contents can still be adjusting to the text of the last edit when the
+    // next one is open; that must not end the new edit.
+    if (EditAktiv() && header->sectionResizeMode(section) == QHeaderView::Interactive) SetText();
+  });
 }
 
 label_edit::List_Layout List_Cell_Edit::layout() const {
